The image tests leave a gap in the calls that can name an image. Width, font, palette, blending and page copying are not checked with a valid image handle in that argument, so a call that ignored the handle and used the destination would still pass. We want tests showing that these calls act on the named image and leave the destination alone, and that freeing some other image keeps the destination and source. The refusal tests for the most negative handle and for huge page numbers should also cover source selection, font, palette and blending.

The calls in question take a number that is either an image handle or a page number, and most of them pair it with a flag saying whether it was given. When the flag is 0, they work on the destination. That leaves two paths through each call, and the present tests mostly take the one without a named image, or name an image only to see it refused.

The width test shows the weakness well. After SCREEN 12 it expects 640 from image_width(0, 0) and 640 from image_width(0, 1). Page 0 is also the destination at that point, so both expectations hold even if image_width ignores its first argument completely. The next handles it tries are -1 and -9999, and both are refused with 258. No accepted value there tells the named image apart from the destination.

I fix that by giving the named images widths that differ from 640. An image of 100 by 40 pixels in mode 13 must report 100, and a text image of 30 columns by 5 rows must report 30. An image_width that fell back to the destination would return 640 in both cases and fail. I also ask for the width of page 1, which must be 640. That number alone proves little, so I check that page_count is then 2, because naming a page makes it.

The same test is a good place for the source. After set_source(handle), source_handle() must return that handle, while dest_image is still page_table[0]. That separates the two current-image references, which a test that always sets both to the same image cannot do.

PCOPY needs its own test, since each side can be a page or a handle. The image must have the same size and mode as the screen, so I use 640 by 480 in mode 12. I mark the first two bytes and the last byte of page 0, copy page 0 to the image, and read the first and last back. Index 307199 is the last pixel of 640 * 480, so a copy that stops early is caught.

For the second half I change byte 1 of the image from 2 to 6 and copy the image to page 1. Page 1 must then hold 9 and 6 in its first two bytes, and page 0 must still hold 2 in byte 1. If the source handle were ignored and page 0 copied instead, page 1 would show 2. If the copy landed on page 0, the last expectation would fail.

Freeing has a counterpart worth pinning down. When the freed image is the destination and the source, both references have to move to the displayed image. When it is some other image, they must not move. I create two images, make the first both destination and source, and free the second. The second is then no longer live, the first is, and dest_image and source_image both still name the first. An implementation that always resets the references would fail here.

For the font I use a 32-bit image of 64 by 48 pixels while the destination is the start-up text screen. A text image would be a poor choice, because a font change on a text screen applies to all of its pages, and that rule probably depends on details I don't want this case to rest on. The pixel image keeps the question simple: its font changes and the destination's does not.

I set fonts 8 and 16 in turn, so one of the two calls has to make a real change whatever the image starts with. The text size gives a second view of the result. Both fonts are 8 pixels wide, so image_text_cols is 8 each time, while image_text_rows is 6 with font 8 and 3 with font 16. That ties the font number to the number of rows that fit.

The palette check uses a mode 13 image, which has 256 entries. I store a colour at index 3 of the image and compare the destination's entry 3 with the value it had before the call. I also store at index 255 of the image, the last index that is valid. Index 256 is refused with error 5, so together the two values mark the boundary from both sides.

Blending needs two 32-bit images, because the switch belongs to the image. With the first as destination, I turn blending off for the second by its handle. Writing 0x40FF0000 over 0xFF0000FF on the first must still blend. Alpha 0x40 gives red 0x40 and blue 0xBF, and the combined alpha is 0xFF, so the pixel is 0xFF4000BF. The same write on the second must store 0x40FF0000 exactly. If blend_off acted on the destination, both expectations would fail.

After that I turn blending on again for the second image and write to its other pixel, which must now blend. This is the success path of blend_on. I take the expected alpha from alpha_table, as the pixel test before it does for the same colour, and I avoid alpha 0x80, because the average is a separate case with its own rounding.

The refusal tables are the cheapest places to extend, because each row is a name and a call. For INT32_MIN I add set_source, set_font, set_palette_colour, blend_on and blend_off, each expecting 258. Font 8 and palette index 1 are valid, so the handle is the only thing wrong. For INT32_MAX as a page number I add set_source, image_width, set_font, set_palette_colour and blend_off. They must give error 5, and the loop already checks that page_count stays at 1 and the destination stays at page 0.

I considered one large table that runs each call with and without a named image, but the observable results are too different: a width, a font, a palette entry, a pixel. Separate tests keep each expectation next to its setup and make a failure easy to place. Nothing in the runtime has to change for this, and the existing expectations stay as they are. I also extend the comment at the top, so that it says calls are checked with a named image.

@@ -4,7 +4,9 @@
  * refusals, alpha blending on 32-bit images, growth of the record table, and the sizes, handles
  * and page numbers that are refused. Handles given to the program are negated record indices, so
  * new_image returns a value below -1 and image_at takes its negation. Failing calls leave a code
- * such as 5 or 258 in pending_error, and the tests clear it before each check.
+ * such as 5 or 258 in pending_error, and the tests clear it before each check. Calls that can
+ * name an image are also checked with a handle or page number other than the destination's: they
+ * must act on the named image and leave the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(image_width(0, 1), 640);  // 0 names page 0
   // The handle of the destination is the negation of its record index.
   EXPECT_EQ(dest_handle(), -dest_image);
+  // A handle gives the width of the image it names: pixels, or columns for a text image.
+  const int32_t handle = new_image(100, 40, 13, 1);
+  ASSERT_LT(handle, -1);
+  EXPECT_EQ(image_width(handle, 1), 100);
+  const int32_t text_handle = new_image(30, 5, 0, 1);
+  ASSERT_LT(text_handle, -1);
+  EXPECT_EQ(image_width(text_handle, 1), 30);
+  // Naming page 1 makes it, with the size of the screen.
+  EXPECT_EQ(image_width(1, 1), 640);
+  EXPECT_EQ(page_count, 2);
+  // The source changes on its own; the destination is still page 0.
+  set_source(handle);
+  EXPECT_EQ(source_handle(), handle);
+  EXPECT_EQ(dest_image, page_table[0]);
+  EXPECT_EQ(image_width(0, 0), 640);
+  EXPECT_EQ(pending_error.load(), 0u);
   // -1 and -9999 name no live image, so the width is 0 and the error is 258.
   EXPECT_EQ(image_width(-1, 1), 0);
   EXPECT_EQ(pending_error.load(), 258u);
@@ -82,6 +100,30 @@
   }
 }
 
+TEST_F(ImagesTest, PcopyTakesHandlesAndPageNumbers) {
+  screen(12, 0, 0, 0, 1);
+  const int32_t handle = new_image(640, 480, 12, 1);
+  ASSERT_LT(handle, -1);
+  RtImage* im = image_at(-handle);
+  dest()->data[0] = 9;
+  dest()->data[1] = 2;
+  dest()->data[307199] = 4;  // the last pixel of 640 * 480
+  pcopy(0, handle);
+  ASSERT_EQ(pending_error.load(), 0u);
+  EXPECT_EQ(im->data[0], 9);
+  EXPECT_EQ(im->data[307199], 4);
+  // The image now differs from page 0 in one pixel, which shows where page 1 is copied from.
+  im->data[1] = 6;
+  pcopy(handle, 1);
+  ASSERT_EQ(pending_error.load(), 0u);
+  ASSERT_EQ(page_count, 2);
+  const RtImage* page1 = image_at(page_table[1]);
+  EXPECT_EQ(page1->data[0], 9);
+  EXPECT_EQ(page1->data[1], 6);
+  EXPECT_EQ(dest_image, page_table[0]);
+  EXPECT_EQ(dest()->data[1], 2);
+}
+
 TEST_F(ImagesTest, FreeImageOfTheDestinationFallsBackToTheDisplay) {
   const int32_t handle = new_image(10, 10, 13, 1);
   set_dest(handle);
@@ -103,6 +145,21 @@
     free_image(b.handle, b.passed);  // handle 0 or no handle: the screen page, refused
     EXPECT_EQ(pending_error.load(), b.error) << b.handle;
   }
+}
+
+TEST_F(ImagesTest, FreeImageOfAnotherImageKeepsTheDestination) {
+  const int32_t kept = new_image(10, 10, 13, 1);
+  const int32_t other = new_image(20, 5, 13, 1);
+  ASSERT_LT(kept, -1);
+  ASSERT_LT(other, -1);
+  set_dest(kept);
+  set_source(kept);
+  free_image(other, 1);
+  EXPECT_EQ(pending_error.load(), 0u);
+  EXPECT_FALSE(image_is_live(-other));
+  EXPECT_TRUE(image_is_live(-kept));
+  EXPECT_EQ(dest_image, -kept);
+  EXPECT_EQ(source_image, -kept);
 }
 
 TEST_F(ImagesTest, DefaultPalettes) {
@@ -145,6 +202,31 @@
   EXPECT_EQ(dest()->cursor_row, 5);
 }
 
+TEST_F(ImagesTest, FontAndPaletteOfANamedImage) {
+  const int32_t dest_font = dest()->font;
+  const int32_t handle = new_image(64, 48, 32, 1);
+  ASSERT_LT(handle, -1);
+  const RtImage* im = image_at(-handle);
+  // Both fonts are 8 pixels wide; the number of rows follows from the font's height.
+  for (int32_t font : {8, 16}) {
+    set_font(font, handle, 1);
+    EXPECT_EQ(pending_error.load(), 0u) << font;
+    EXPECT_EQ(im->font, font);
+    EXPECT_EQ(image_text_rows(im), 48 / font);
+    EXPECT_EQ(image_text_cols(im), 8);
+    EXPECT_EQ(dest()->font, dest_font);
+  }
+  const uint32_t dest_colour = dest()->palette[3];
+  const int32_t indexed = new_image(8, 8, 13, 1);
+  ASSERT_LT(indexed, -1);
+  set_palette_colour(3, 0x123456, indexed, 1);
+  set_palette_colour(255, 0x654321, indexed, 1);  // the last valid index
+  EXPECT_EQ(pending_error.load(), 0u);
+  EXPECT_EQ(image_at(-indexed)->palette[3], 0x123456u);
+  EXPECT_EQ(image_at(-indexed)->palette[255], 0x654321u);
+  EXPECT_EQ(dest()->palette[3], dest_colour);
+}
+
 TEST_F(ImagesTest, PixelStoreBlendsOn32BitImages) {
   const int32_t handle = new_image(4, 1, 32, 1);
   set_dest(handle);
@@ -164,6 +246,32 @@
   EXPECT_EQ(pixels[3], 0x40FF0000u);
 }
 
+TEST_F(ImagesTest, BlendSwitchOfANamedImage) {
+  const int32_t first = new_image(2, 1, 32, 1);
+  const int32_t second = new_image(2, 1, 32, 1);
+  ASSERT_LT(first, -1);
+  ASSERT_LT(second, -1);
+  auto* first_pixels = reinterpret_cast<uint32_t*>(image_at(-first)->data);
+  auto* second_pixels = reinterpret_cast<uint32_t*>(image_at(-second)->data);
+  first_pixels[0] = second_pixels[0] = second_pixels[1] = 0xFF0000FF;
+  const uint32_t blended = (uint32_t{alpha_table[0x40 << 8 | 0xFF]} << 24) | 0x4000BFu;
+  // Blending goes off for the second image while the first is the destination.
+  set_dest(first);
+  blend_off(second, 1);
+  pixel_store(0, 0, 0x40FF0000);
+  EXPECT_EQ(first_pixels[0], blended);
+  set_dest(second);
+  pixel_store(0, 0, 0x40FF0000);
+  EXPECT_EQ(second_pixels[0], 0x40FF0000u);
+  // It comes back on for the second image while the first is the destination again.
+  set_dest(first);
+  blend_on(second, 1);
+  set_dest(second);
+  pixel_store(1, 0, 0x40FF0000);
+  EXPECT_EQ(second_pixels[1], blended);
+  EXPECT_EQ(pending_error.load(), 0u);
+}
+
 TEST(ImageTable, GrowsInChunksWithoutMovingRecords) {
   image_table_init();
   const RtImage* first = image_at(2);
@@ -224,6 +332,11 @@
       {"set_dest", [] { set_dest(kMin); }, 258},
       {"free_image", [] { free_image(kMin, 1); }, 258},
       {"image_width", [] { image_width(kMin, 1); }, 258},
+      {"set_source", [] { set_source(kMin); }, 258},
+      {"set_font", [] { set_font(8, kMin, 1); }, 258},
+      {"set_palette_colour", [] { set_palette_colour(1, 0, kMin, 1); }, 258},
+      {"blend_on", [] { blend_on(kMin, 1); }, 258},
+      {"blend_off", [] { blend_off(kMin, 1); }, 258},
       {"screen", [] { screen(kMin, 0, 0, 0, 1); }, 258},
       {"pcopy from", [] { pcopy(kMin, 0); }, 5},
       {"pcopy to", [] { pcopy(0, kMin); }, 5},
@@ -250,6 +363,11 @@
       {"screen active page", [] { screen(0, 0, INT32_MAX, 0, 4); }},
       {"screen visual page", [] { screen(0, 0, 0, INT32_MAX, 12); }},
       {"set_dest", [] { set_dest(INT32_MAX); }},
+      {"set_source", [] { set_source(INT32_MAX); }},
+      {"image_width", [] { image_width(INT32_MAX, 1); }},
+      {"set_font", [] { set_font(8, INT32_MAX, 1); }},
+      {"set_palette_colour", [] { set_palette_colour(1, 0, INT32_MAX, 1); }},
+      {"blend_off", [] { blend_off(INT32_MAX, 1); }},
       {"screen 12 with an active page", [] { screen(12, 0, INT32_MAX, 0, 5); }},
       {"screen 0 with a visual page", [] { screen(0, 0, 0, 70000, 9); }},
   };
